A chart title that contains line breaks is written today as one bold run with the breaks left in its text, so a second line such as the unit or the period cannot be relied on to appear as a line of its own. Please let a chart title span several lines: the first line stays the bold 12 point heading, and further lines appear below it in plain 9 point. Trim the lines of such a title and skip blank ones; a title of only blank lines counts as no title. The message about mismatched categories should name the title on one line. Titles without a line break must come out as now.

ChartDefinition has a single title string, and ChartXml passes it whole to RichText with size 1200 and bold set. RichText creates one a:p with one a:r and puts the complete string into that run's a:t. A title that carries its unit or period on a second line therefore ends up with a raw newline inside the run's text.

DrawingML expresses a new line through structure, either a separate paragraph or an a:br element, and not through a newline character in a:t. A spreadsheet reader probably shows that newline as a space or handles it in some way of its own. Even a reader that does break the line would show the second line as large and as bold as the heading, because the size and weight belong to the one run. That is the wrong look for a unit or a period.

The header cannot gain a subtitle field here, and I do not think it needs one. A line break in the title is the natural way to ask for a second line, and it already reaches this code intact. I interpret the existing string instead, so the signature of ChartXml and the structure stay as they are. Drawing.cpp, which stores the result as the chart part, needs no change.

Between a:br and separate paragraphs I choose paragraphs. RichText already sets size and weight twice, once on the paragraph's a:defRPr and once on the run's a:rPr. With a:br, all lines would share one a:defRPr, and the smaller lines would contradict it. With one a:p per line, both places agree for each line. So the part that builds a paragraph becomes its own function, TitleParagraph, with the same elements in the same order, and RichText writes a:bodyPr and a:lstStyle once and then calls it for each line. The sizes become the named constants kTitleSize, 1200, and kSubtitleSize, 900, in hundredths of a point.

Splitting the title belongs in one helper, TitleLines, because three decisions depend on it: whether there is a c:title, what autoTitleDeleted says, and how the title reads in the error message. It trims every line of a title that has breaks, which also removes the carriage return of a Windows line ending, and it drops blank lines. A trailing newline therefore does not produce an empty paragraph that would take up height above the plot.

A title without a newline has to come out exactly as it does today, including any spaces at its ends. If I trimmed it too, a title of a single space would turn from a written title into no title, and nobody asks for that. TitleLines therefore returns such a title untouched as its only line, and returns an empty list for an empty title. A lone carriage return is not treated as a break and stays in the text as before.

Take the title "Net result\nEUR thousand". Today c:rich holds one a:p whose a:t contains both lines with the newline between them, at sz 1200 and b 1. With the new code it holds two a:p elements: the first with the text "Net result" at sz 1200 and b 1, the second with "EUR thousand" at sz 900 and b 0. The plain title "Net result" gives one paragraph at sz 1200 and b 1 both before and after.

The other interesting input is a title of just "\n". At present chart.title.isEmpty() is false, so a c:title containing only a newline is written and autoTitleDeleted is 0. TitleLines yields no lines for it, so c:title has to be left out and autoTitleDeleted has to be 1, or a reader might supply a title of its own. Both conditions therefore test titleLines instead of chart.title. This also means that RichText is never called with an empty list, which would leave c:rich without a paragraph.

The OutputError text quotes the title as well. The exception texts in this program are meant to be whole sentences, and a title with a break would split this one in the middle of the quotation. Joining the lines with a space gives "Net result EUR thousand" inside the quotes, while a title of one line is quoted as it is now. The overlay value of 0 stays, so the taller title should not lie over the plot, and since c:layout is written without content, the reader probably makes the room by itself.

A test should pin down the two paragraphs with their texts, sizes and weights, on a:defRPr as well as on a:rPr. It should also cover a title with "\r\n" and a blank line in the middle, a title of only line breaks with no c:title and autoTitleDeleted 1, and a one-line title with spaces at its ends that keeps them. One more case should provoke the mismatch error with a two-line title and check that its message contains no newline.

@@ -16,6 +16,9 @@
 // every use of an id must agree with the others.
 constexpr int kCategoryAxisId = 50010;
 constexpr int kValueAxisId = 50020;
+// Text sizes of the title, in hundredths of a point: its first line, and the lines below it.
+constexpr int kTitleSize = 1200;
+constexpr int kSubtitleSize = 900;
 
 // Most chart settings sit in a "val" attribute. These overloads append the element and set its
 // value in one step, returning the node for further children.
@@ -42,13 +45,25 @@
   Valued(spPr.append_child("a:solidFill"), "a:srgbClr", color.toUpper());
 }
 
-// Rich text of a title, in the given size (hundredths of a point) and weight.
-void RichText(pugi::xml_node parent, const QString& text, int size, bool bold) {
+// The lines of a chart title. A title without a line break is kept as it is; otherwise each line is
+// trimmed (which also takes the '\r' of a "\r\n") and blank lines are dropped. An empty title, or
+// one of blank lines, has no lines.
+QStringList TitleLines(const QString& title) {
+  if (title.isEmpty()) return {};
+  if (!title.contains(QLatin1Char('\n'))) return {title};
+  QStringList lines;
+  const QStringList parts = title.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// One paragraph of a title, in the given size (hundredths of a point) and weight.
+void TitleParagraph(pugi::xml_node rich, const QString& text, int size, bool bold) {
   // Size and weight are set twice: on the paragraph's default run properties and on the run
   // itself.
-  pugi::xml_node rich = parent.append_child("c:tx").append_child("c:rich");
-  rich.append_child("a:bodyPr");
-  rich.append_child("a:lstStyle");
   pugi::xml_node paragraph = rich.append_child("a:p");
   pugi::xml_node defaults = paragraph.append_child("a:pPr").append_child("a:defRPr");
   SetAttribute(defaults, "sz", static_cast<long long>(size));
@@ -59,6 +74,19 @@
   SetAttribute(properties, "sz", static_cast<long long>(size));
   SetAttribute(properties, "b", bold ? QStringLiteral("1") : QStringLiteral("0"));
   run.append_child("a:t").text().set(text.toUtf8().constData());
+}
+
+// Rich text of a title, one paragraph per line: the first line is the bold heading, the others
+// stand below it, smaller and in normal weight. There must be at least one line, as the format
+// requires a paragraph.
+void RichText(pugi::xml_node parent, const QStringList& lines) {
+  pugi::xml_node rich = parent.append_child("c:tx").append_child("c:rich");
+  rich.append_child("a:bodyPr");
+  rich.append_child("a:lstStyle");
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool heading = i == 0;
+    TitleParagraph(rich, lines[i], heading ? kTitleSize : kSubtitleSize, heading);
+  }
 }
 
 // The text properties of an axis's labels: their size.
@@ -153,7 +181,7 @@
     if (series.values.size() != chart.categories.size())
       throw OutputError(
           QStringLiteral("The chart \"%1\" has %2 categories but its series \"%3\" has %4 values.")
-              .arg(chart.title)
+              .arg(TitleLines(chart.title).join(QStringLiteral(" ")))
               .arg(chart.categories.size())
               .arg(series.name)
               .arg(series.values.size()));
@@ -170,13 +198,15 @@
   space.append_attribute("xmlns:r") = kRelNamespace;
   Valued(space, "c:roundedCorners", 0LL);
   pugi::xml_node root = space.append_child("c:chart");
-  if (!chart.title.isEmpty()) {
+  const QStringList titleLines = TitleLines(chart.title);
+  if (!titleLines.isEmpty()) {
     pugi::xml_node title = root.append_child("c:title");
-    RichText(title, chart.title, 1200, true);
+    RichText(title, titleLines);
     Valued(title, "c:overlay", 0LL);
   }
-  // With no title, autoTitleDeleted is 1, so a reader does not put in a title of its own.
-  Valued(root, "c:autoTitleDeleted", chart.title.isEmpty() ? 1LL : 0LL);
+  // With no title, or one of blank lines, autoTitleDeleted is 1, so a reader does not put in a
+  // title of its own.
+  Valued(root, "c:autoTitleDeleted", titleLines.isEmpty() ? 1LL : 0LL);
   pugi::xml_node plot = root.append_child("c:plotArea");
   plot.append_child("c:layout");
   pugi::xml_node barChart = plot.append_child("c:barChart");
